The start-up notice tests for `known_hosts` run a single start on a fresh folder, but the same file meets a start every time the program opens. They should also show that a second start on an unchanged damaged file tells the user the same facts and leaves one backup, whether or not the file can be written. They should show that the backup holds the file's exact bytes and that the file itself is untouched. Once the user has mended or deleted the file, the next start should say nothing and the earlier backup should stay.

The test `KnownHostsSkippedLinesNameTheCopyOrPromiseNoWrite` loops over `true` and `false` for `writable`. For each it makes a fresh folder, writes a `known_hosts` with a comment and one damaged line, and runs `checkOwnFileAtStart` exactly once. It then looks for words in the notice and for files whose names start with `known_hosts.corrupt-`. That pins down the first start after the damage appears, and no later one.

In use, the start check changes nothing about the damaged line. The notice itself says the lines go at the next write, so a user who opens the program twice without accepting a new key meets the same damaged file twice. `HostKeyStore` documents that the file is kept whole once and that an earlier copy of the same bytes serves. These checks would not notice if that stopped being true.

Take the content the test writes, `# mine` followed by `db01 ssh-ed25519 AAAA`. With one start, the folder holds one copy and `ASSERT_EQ(copies.size(), 1u)` passes. If the store made a new copy at every start, the present test would still see one copy and still pass, while a user's folder would gain another backup each time. With one earlier start on the same folder, the same assertion would see two copies and fail, which is the signal I want.

There is a second gap in the writable case. The notice tells the user the original is 已整份备份, backed up whole, yet the test only compares the copy's name with the text. A copy holding just `# mine` would satisfy every present check. Reading the copy back and comparing it with what was written makes the promise testable. I also compare `known_hosts` itself in both cases, because the unwritable text says the file stays as it is and the writable text only speaks of a later write.

For the repeated start I turn the loop's boolean into rows of `writable` and `earlierStarts`, giving four combinations. The alternative is a separate test for the second start, but that would repeat all the checks on the wording. With rows, the existing expectations apply unchanged to the later start, including the ones that forbid 备份 and 下次写入 when the lock's place is taken by a folder. The structured binding keeps the name `writable`, so the branches below need no rewriting.

Running a start now happens in more than one place, so building a `StartupNotice`, passing it the check and joining the paragraphs moves into a small helper, `toldAtStart`. Each call constructs its own `HostKeyStore` and its own notice. That matters: a store constructed without shared state gets its own `HostKeysAcceptedThisRun`, so nothing held in memory carries over from one call to the next. Only the files in the folder connect the two, as with two real runs of the program.

The other half of a later start is the file that no longer needs attention. A user who reads the notice may well open the file and take the bad line out, or delete it altogether. The check then has no damaged lines and no reason for the file to be unwritable, so there is nothing to tell. A new test does this in sequence: a start with the damaged content, a start after the file is rewritten as `# mine`, and a start after it is removed. The last two must give an empty text.

That sequence also has to pin down what happens to the backup. It may be the only place where the damaged line survives, so a later start must not clean it up because the current file looks healthy. The test remembers the list of copies after the first start, compares it with the list after the last one, and reads the copy's bytes again. The first start is asserted to mention 第 2 行已损坏, so that silence afterwards cannot come from a notice that never worked.

I deliberately leave out some neighbouring cases. A file damaged in a new way between two starts should presumably get a second copy, but how copies made in quick succession are named still has to be checked, so I do not want to fix an expectation there. I also avoid comparing the two starts' complete texts with each other: the required phrases and the copy's file name already cover what the user relies on, and a whole-text comparison would tie the test to wording it has no interest in.

The damaged content is now needed in two tests and in several comparisons, so it becomes one constant, `damagedKnownHosts`. The comment above the first test also needs care. It says a copy is named only when it was made, which reads wrongly for a second start that names a copy made at the first. I reword it to say that a copy is named only when there is one, and the description at the top gains a mention of later starts.

No expectation is loosened: each phrase that is required or forbidden today still is, now for four rows instead of two. `readFile` and `writeFile` both come from the test support header that is already included, and the remaining calls are to the standard library, so no new include is needed. The unwritable rows keep using a folder in the lock file's place rather than permission bits, which would probably have no effect when the tests run as root.

@@ -1,5 +1,6 @@
 // What start-up tells as a whole: the paragraphs of the program's folders and stores in the
-// order the user reads them. Every store's own state is in the start-up table (SetAsideNoticeTests).
+// order the user reads them, and what a later start tells of the same known_hosts. Every store's
+// own state is in the start-up table (SetAsideNoticeTests).
 
 #include "VelmoraCore/Interface/StartupNotice.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+/// A known_hosts whose second line is damaged.
+const std::string damagedKnownHosts = "# mine\ndb01 ssh-ed25519 AAAA\n";
+
+/// What one start tells of the known_hosts at `file`. Every call is a start of its own: only the
+/// files carry over from one to the next.
+std::string toldAtStart(const fs::path& file) {
+    StartupNotice notice;
+    notice.addKnownHosts(file, HostKeyStore(file.string()).checkOwnFileAtStart());
+    std::string told;
+    for (const StartupNotice::Entry& entry : notice.entries())
+        told += entry.paragraph + "\n\n";
+    return told;
+}
+
 std::vector<fs::path> copiesOf(const fs::path& file) {
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -26,23 +41,29 @@
 }
 
 // The notice said known_hosts could not be written and, in the next paragraph, that the file would
-// be kept whole "before the next write". A copy is named only when it was made; a file that cannot
-// be written is said to stay as it is.
+// be kept whole "before the next write". A copy is named only when there is one; a file that cannot
+// be written is said to stay as it is. A later start on the same file tells the same and makes no
+// second copy.
 TEST(StartupNotice, KnownHostsSkippedLinesNameTheCopyOrPromiseNoWrite) {
-    for (const bool writable : {true, false}) {
+    struct Row {
+        bool writable;
+        int earlierStarts;
+    };
+    const std::vector<Row> rows = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto& [writable, earlierStarts] : rows) {
         SCOPED_TRACE(writable ? "writable" : "a folder at its lock");
+        SCOPED_TRACE("earlier starts: " + std::to_string(earlierStarts));
         test::TemporaryDirectory folder;
         const fs::path file = folder.path() / "known_hosts";
-        test::writeFile(file, "# mine\ndb01 ssh-ed25519 AAAA\n");
+        test::writeFile(file, damagedKnownHosts);
         if (!writable)
             fs::create_directories(folder.path() / "known_hosts.lock");
-        StartupNotice notice;
-        notice.addKnownHosts(file, HostKeyStore(file.string()).checkOwnFileAtStart());
-        std::string told;
-        for (const StartupNotice::Entry& entry : notice.entries())
-            told += entry.paragraph + "\n\n";
+        for (int start = 0; start < earlierStarts; ++start)
+            toldAtStart(file);
+        const std::string told = toldAtStart(file);
         EXPECT_NE(told.find("已知主机文件有 1 行无法使用，已跳过：第 2 行已损坏。"), std::string::npos)
             << told;
+        EXPECT_EQ(test::readFile(file), damagedKnownHosts);
         const std::vector<fs::path> copies = copiesOf(file);
         if (writable) {
             ASSERT_EQ(copies.size(), 1u);
@@ -51,6 +72,7 @@
                       std::string::npos)
                 << told;
             EXPECT_EQ(told.find("无法写入"), std::string::npos) << told;
+            EXPECT_EQ(test::readFile(copies.front()), damagedKnownHosts);
         } else {
             EXPECT_EQ(copies, std::vector<fs::path>{});
             EXPECT_NE(told.find("已知主机文件无法写入"), std::string::npos) << told;
@@ -59,6 +81,30 @@
             EXPECT_EQ(told.find("下次写入"), std::string::npos) << told;
         }
     }
+}
+
+// Damaged lines the user has since taken out, or a file deleted altogether, are not told again;
+// the copy an earlier start made stays as it was.
+TEST(StartupNotice, KnownHostsMendedSinceTheLastStartIsNotToldAgain) {
+    test::TemporaryDirectory folder;
+    const fs::path file = folder.path() / "known_hosts";
+    test::writeFile(file, damagedKnownHosts);
+    const std::string first = toldAtStart(file);
+    ASSERT_NE(first.find("第 2 行已损坏"), std::string::npos) << first;
+    const std::vector<fs::path> copies = copiesOf(file);
+    ASSERT_EQ(copies.size(), 1u);
+
+    test::writeFile(file, "# mine\n");
+    const std::string mended = toldAtStart(file);
+    EXPECT_TRUE(mended.empty()) << mended;
+    EXPECT_EQ(test::readFile(file), "# mine\n");
+
+    fs::remove(file);
+    const std::string deleted = toldAtStart(file);
+    EXPECT_TRUE(deleted.empty()) << deleted;
+
+    EXPECT_EQ(copiesOf(file), copies);
+    EXPECT_EQ(test::readFile(copies.front()), damagedKnownHosts);
 }
 
 // The program folder's paragraph said connections work while known_hosts could not be read (every
